Formats can only take arguments in order. A message that needs the same argument twice, or in another order, must pass it again or be reworded. A format such as "%[2]s before %[1]s" comes out as mismatch markers.

Support Go's explicit argument indexes, counted from 1, before the verb and before a '*' width or precision. Later directives continue after the indexed argument. An unusable index should print "%!d(BADINDEX)", with the directive's own verb. A format that uses an index should not report EXTRA arguments. Errors given to %w should be recorded once per argument, in argument order. Formats without indexes must print as before.

FormatArgs keeps one counter, `argi`, and every argument that a directive uses is read through `args[argi++]`, either for a '*' or for the verb. The counter only moves forward, by one each time, so there is no way for a format to name an argument. The opening comment says the file follows the verb rules of Go's fmt package, and in Go a format can do this with a bracketed index such as "%[2]d".

The present result for such a format is misleading. After the flags, the width and the precision, the code takes the next character as the verb, whatever it is. For "%[1]d is %[1]x" with the single int 255, that character is '['. It fits no argument, so the first directive becomes "%![(int=255)", and "1]d is " follows as ordinary text. The second directive finds no argument left and prints "%![(MISSING)", followed by "1]x". The same call should give "255 is ff".

An index can stand in three places: before a '*' width, before a '*' precision, and before the verb. Each of them moves the same position, and each can make the directive invalid. The `readNum` lambda already shares `i` and `argi` with the loop around it. Adding a per-directive validity flag and a per-format record of index use would leave FormatArgs with four pieces of shared state to keep consistent.

I therefore put this state in a small class, `ArgReader`, placed next to `Spec`. It reads everything after the flags, fills in the width and precision, and returns the verb. It also owns the position of the next argument. FormatArgs keeps the flag loop, the output lambdas and the choice of marker text. An alternative is to rewrite the format into sequential order before the loop, but that would mean parsing each directive twice and duplicating arguments, so I prefer to read it once.

The number parsing keeps its current rules. A '*' still takes its value only when the argument at the current position has kind `Int`, and otherwise it uses no argument. Digits are still capped at 1000000, and a '.' without digits still means precision 0. With no '[' in a directive, `ReadIndex` returns false at once and changes nothing, so the position advances as `argi` does today.

An index belongs to the '*' or the verb directly after it. `ReadNumber` therefore reports whether an index is still waiting for its target. After a '*' nothing is waiting, so another index may follow for the verb. If digits follow an index, as in "%[1]5d", or a '.' follows it, as in "%[1].2f", the index applies to nothing and the directive is bad. In "%.[2]d" the index comes after the '.' with no digits, so it passes on to the verb, with precision 0.

A fuller example is "%[3]*.[2]*[1]f" with 12.0, 2 and 6. The first index moves to the third argument, so the width is 6. The second index selects 2 as the precision, and the third selects 12.0 as the value. The result is " 12.00", with one leading space because "12.00" has five characters. Today the first '[' is already taken as the verb, so this format produces only markers and stray text.

The index itself is parsed with `std::from_chars` into a `size_t`. The call must consume all the text between the brackets, and the value must lie between 1 and `args.size()`. This rejects "[]", "[x]", "[0]" and a number too large for the type, without a separate overflow check. `std::errc` comes from `<system_error>`, so I include that header, and `<optional>` for the return types.

A bad index leaves the position where it is, and a '*' in a directive already known to be bad takes no argument. The directive prints "%!d(BADINDEX)", with its own verb in place of d, and scanning goes on after that verb. The test for '%' as the verb stays first, so a literal percent sign still prints. If '[' has no ']' anywhere after it, only the bracket is skipped, so "%[d" also gives "%!d(BADINDEX)". If a ']' does occur later in the format, everything up to it counts as the index. That can swallow some text of a mistyped format, but the marker still shows where the mistake is.

The EXTRA report needs a decision. It currently starts at `argi` and lists everything up to the end. Once a format can jump, the final position no longer says what was used: after "%[2]s before %[1]s" it is 1, and the second argument would be reported although it was printed. I could track each used argument, but a format that picks its arguments by index may skip one on purpose. So any index in the format turns the report off, which is also Go's rule, and formats without an index keep it exactly as it is.

The %w verb has a less obvious dependency on order. FormatArgs passes the caller's `causes` vector straight to FormatOne, which is fine while each argument is visited once and in order. With indexes, "%[1]w, again: %[1]w" would record the same error twice, and "%[2]w: %[1]w" would record the second argument's error first. `Errorf` hands this vector on as the causes of the new error, and `Unwrap` gives the first cause, so the order matters to callers.

To fix that, each directive collects into its own vector, which is then stored under the argument's position. After the loop, the stored vectors are appended to `causes` in argument order. Formatting an argument with %w again replaces its entry with the same errors, so nothing is duplicated. A format without indexes gives the same sequence as today, because there the argument order is also the format order. When `causes` is null, FormatOne still receives null, because it may print a mismatch differently in that case.

The `pieces` vector needs no special handling. Each formatted directive still calls `put` once with the chosen argument, so an argument used twice yields two pieces, each with its own text. BADINDEX goes through `own`, like MISSING, since it describes the format and not an argument.

Tests should pin reordering, reuse, continuing after an index ("%[2]d %d" with 1, 2 and 3 gives "2 3"), and the three-index width and precision example. They should cover BADINDEX for zero, an index past the end, non-digits, an unclosed bracket, and an index followed by digits or a '.'. "%[1]" must give "%!(NOVERB)". For `Errorf`, the tests should check the causes for repeated and for swapped %w indexes. A few formats without indexes, including one with leftover arguments, should confirm that existing output does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns a printf-style format and a list of already converted arguments into text, following the
  * verb rules of Go's fmt package. FormatArgs walks the format, parses each directive's flags,
- * width and precision into a Spec, and hands each argument to FormatOne. FormatOne picks a
+ * width and precision into a Spec, and hands the directive's argument to FormatOne. ArgReader
+ * chooses that argument: the next one in order, or the one an explicit index names, as in "%[2]d".
+ * An index that cannot be used turns the directive into "%!verb(BADINDEX)". FormatOne picks a
  * renderer by verb and argument kind (FormatInt, FormatFloat, Quote, HexOf), then pads the result
  * with Pad. A verb that does not fit its argument turns into a "%!verb(type=value)" marker through
- * Bad. When given, the causes vector collects errors passed to %w, and the pieces vector records
- * which spans of the output came from the format and which from each argument.
+ * Bad. When given, the causes vector collects errors passed to %w, once per argument and in
+ * argument order, and the pieces vector records which spans of the output came from the format and
+ * which from each argument.
  */
 #include "pkg/printf/printf.h"
 
@@ -17,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qox {
 
@@ -34,6 +39,101 @@
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1;
   int prec = -1;
+};
+
+// Reads what follows the flags of a directive (width, precision and verb) and keeps the position of
+// the next argument. Arguments are taken in order. An explicit index, such as the "[2]" of "%[2]d",
+// counts from 1 and moves the position; the arguments after it are then taken in order again.
+class ArgReader {
+ public:
+  ArgReader(std::string_view f, const std::vector<FmtArg>& args) : f_(f), args_(args) {}
+
+  // Fills in the width and precision of sp, moves i past the verb and returns the verb. Returns
+  // nothing when the format ends before the verb.
+  std::optional<char> ReadVerb(size_t& i, Spec& sp) {
+    badIndex_ = false;
+    bool waiting = ReadNumber(i, sp.width);
+    if (i < f_.size() && f_[i] == '.') {
+      ++i;
+      // In "%[1].2f" the index stands before neither a '*' nor the verb.
+      if (waiting) badIndex_ = true;
+      // A '.' with no digits after it means precision 0, so "%.f" of 2.5 gives "2".
+      sp.prec = 0;
+      waiting = ReadNumber(i, sp.prec);
+    }
+    if (!waiting) ReadIndex(i);
+    if (i >= f_.size()) return std::nullopt;
+    return f_[i++];
+  }
+
+  // Whether the directive just read has an index that is malformed, out of range or misplaced.
+  bool BadIndex() const { return badIndex_; }
+
+  // The position of the argument for the verb just read, or nothing when no argument is left.
+  std::optional<size_t> Take() {
+    if (next_ >= args_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // The position of the first leftover argument, or the argument count when there is none. A format
+  // with an explicit index may skip arguments on purpose, so it never has leftovers.
+  size_t Leftover() const { return indexed_ ? args_.size() : next_; }
+
+ private:
+  // Reads an index at i, if there is one, and moves the position to the argument it names. A bad
+  // index leaves the position alone; without a closing ']' only the '[' is skipped.
+  bool ReadIndex(size_t& i) {
+    if (i >= f_.size() || f_[i] != '[') return false;
+    indexed_ = true;
+    size_t close = f_.find(']', i);
+    if (close == std::string_view::npos) {
+      ++i;
+      badIndex_ = true;
+      return true;
+    }
+    size_t n = 0;
+    const char* end = f_.data() + close;
+    auto r = std::from_chars(f_.data() + i + 1, end, n);
+    i = close + 1;
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > args_.size()) {
+      badIndex_ = true;
+    } else {
+      next_ = n - 1;
+    }
+    return true;
+  }
+
+  // Reads a width or precision. '*' takes it from the next argument only when that argument is a
+  // signed integer, and otherwise the '*' uses no argument. Digits are capped at 1000000. Returns
+  // true when an index was read and no '*' followed it, so that it is left for the verb.
+  bool ReadNumber(size_t& i, int& into) {
+    bool waiting = ReadIndex(i);
+    if (i < f_.size() && f_[i] == '*') {
+      ++i;
+      if (!badIndex_ && next_ < args_.size() && args_[next_].kind == FmtArg::Kind::Int) {
+        into = static_cast<int>(args_[next_++].i);
+      }
+      return false;
+    }
+    int v = -1;
+    while (i < f_.size() && f_[i] >= '0' && f_[i] <= '9') {
+      v = (v < 0 ? 0 : v) * 10 + (f_[i] - '0');
+      if (v > 1000000) v = 1000000;
+      ++i;
+    }
+    if (v >= 0) {
+      into = v;
+      // Digits take no argument, so an index before them, as in "%[1]5d", is misplaced.
+      if (waiting) badIndex_ = true;
+    }
+    return waiting;
+  }
+
+  std::string_view f_;
+  const std::vector<FmtArg>& args_;
+  size_t next_ = 0;
+  bool indexed_ = false;   // some directive so far had an index
+  bool badIndex_ = false;  // the current directive has a bad one
 };
 
 // Decodes one UTF-8 sequence: the rune and its length, or -1 and 1 for an
@@ -298,8 +398,8 @@
   return out + "\"";
 }
 
-// Scans the format left to right; argi counts the arguments used so far, and every argument left
-// over at the end is reported as EXTRA.
+// Scans the format left to right, with an ArgReader choosing each directive's argument. Arguments
+// left over at the end are reported as EXTRA, unless the format has an explicit argument index.
 std::string FormatArgs(std::string_view f, const std::vector<FmtArg>& args, std::vector<Err>* causes,
                        std::vector<MessagePiece>* pieces) {
   std::string out;
@@ -324,7 +424,10 @@
     if (a.kind == FmtArg::Kind::Error && a.err && p.text == a.err.Message()) p.err = a.err;
     pieces->push_back(std::move(p));
   };
-  size_t argi = 0;
+  ArgReader reader(f, args);
+  // The errors each argument gave to %w, by argument position: an index can format an argument
+  // twice or out of order, and causes still gets its errors once and in argument order.
+  std::vector<std::vector<Err>> wrapped(causes ? args.size() : 0);
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -350,52 +453,40 @@
       else if (fl == '#') sp.sharp = true;
       else break;
     }
-    // Reads a width or precision. '*' takes it from the next argument only when that argument is a
-    // signed integer, and otherwise the '*' uses no argument. Digits are capped at 1000000.
-    auto readNum = [&](int& into) {
-      if (i < f.size() && f[i] == '*') {
-        ++i;
-        if (argi < args.size() && args[argi].kind == FmtArg::Kind::Int) into = static_cast<int>(args[argi++].i);
-        return;
-      }
-      int v = -1;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (f[i] - '0');
-        if (v > 1000000) v = 1000000;
-        ++i;
-      }
-      if (v >= 0) into = v;
-    };
-    readNum(sp.width);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      // A '.' with no digits after it means precision 0, so "%.f" of 2.5 gives "2".
-      sp.prec = 0;
-      readNum(sp.prec);
-    }
-    if (i >= f.size()) {
+    std::optional<char> read = reader.ReadVerb(i, sp);
+    if (!read) {
       own("%!(NOVERB)");
       break;
     }
-    char verb = f[i++];
+    char verb = *read;
     // "%%" prints a literal percent sign and uses no argument, even after flags or a width.
     if (verb == '%') {
       own("%");
       continue;
     }
+    // A bad index, such as "%[0]d" or one past the last argument, prints "%!verb(BADINDEX)".
+    if (reader.BadIndex()) {
+      own(std::string("%!") + verb + "(BADINDEX)");
+      continue;
+    }
     // Every directive beyond the last argument prints "%!verb(MISSING)", and scanning goes on.
-    if (argi >= args.size()) {
+    std::optional<size_t> at = reader.Take();
+    if (!at) {
       own(std::string("%!") + verb + "(MISSING)");
       continue;
     }
-    const FmtArg& a = args[argi++];
-    put(FormatOne(a, verb, sp, causes), a);
-  }
+    const FmtArg& a = args[*at];
+    std::vector<Err> found;
+    put(FormatOne(a, verb, sp, causes ? &found : nullptr), a);
+    if (!found.empty()) wrapped[*at] = std::move(found);
+  }
+  for (const auto& found : wrapped) causes->insert(causes->end(), found.begin(), found.end());
   // Leftover arguments print as type=value pairs joined by ", ", for example "%!(EXTRA int=1)".
-  if (argi < args.size()) {
+  size_t rest = reader.Leftover();
+  if (rest < args.size()) {
     own("%!(EXTRA ");
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) own(", ");
+    for (size_t k = rest; k < args.size(); ++k) {
+      if (k > rest) own(", ");
       put(args[k].type + "=" + FormatOne(args[k], 'v', Spec{}, nullptr), args[k]);
     }
     own(")");
